The `--stats` table answers how likely a repeat is in a list of the requested length, but not how long a list can get before a repeat becomes likely. Today a user has to rerun the command with different counts to find out. Add a last line giving the shortest list in which a repeat is at least as likely as not. Its note should say whether that length is certain or, if not, how far from 50% the chance there can be. For lengths beyond 1e+15, a lower limit is enough. The existing lines should keep their text.

The rows in `statsTable` all start from the request. The table gives the number of different names, the odds that two names are alike, and then the chance and expected number of repeats for `request.count` names. Someone planning a list usually has the opposite question, namely how many names they can take before a repeat is more likely than not. The present rows answer that only by trial: the user changes the count, reads the percentage and tries again.

Everything needed is already declared. `names::repeatChance` takes any list length, not just the requested one, and `twoAlike()` gives the chance for a single pair. The answer is the smallest n whose repeat chance reaches one half, and since adding a name to a list can never remove a repeat, the true chance only grows with n. That makes it a plain search over n, which can live entirely among the formatting helpers.

A closed formula is tempting: the square root of 2 ln 2 divided by `twoAlike()` is the usual birthday approximation. I prefer not to print it, because it is off by a name or so for small vocabularies and drifts further when some names are much more likely than others. It also comes with no error bound, whereas the other rows state how far they can be trusted. Searching with `repeatChance` keeps the new row consistent with the percentage the table shows for the same length.

The pair chance still gives a sound starting point. A list of n names holds n(n - 1)/2 pairs, so the chance of a repeat is at most that number times the pair chance. Up to the square root of 1/alike names, the chance is therefore below one half, and the search can start there instead of at one. Doubling from that point finds an upper end, normally on the first try, and bisection closes the gap. I clamp the start to at least 1, because a pair chance rounded slightly above 1 would otherwise truncate to 0, and doubling 0 goes nowhere.

Take 365 equally likely names. The present table can say that 23 names have about a 50.7% chance of a repeat, but only if the user happens to ask for 23. With the search, the lower end is 19 and the upper end is 38; bisection tries 28, 23, 21 and 22 and settles on 23, whatever count was requested. At the small end, a vocabulary with a single name starts at 1 and 2, finds certainty at 2 and prints 2.

The note needs care because `repeatChance` may return an estimate. Copying its error bound next to a list length would mix units: an error in the chance is not an error in the number of names. What matters is whether the bounds can move the answer. If the chance at one name fewer stays below one half even with its error added, and the chance at the found length stays at or above one half with its error subtracted, the length is settled and "exact" is honest even though both figures are estimates.

When the bounds do not settle it, the note says how far from 50% the true chance at that length can be, which is the distance of the value from one half plus the error. If the figures for the 365 names were estimates with an error of 0.01, the lower bound at 23 would be about 0.497, so the note would read "estimate, chance within 1.73% of 50%". The statement follows directly from what `Figure` promises, and `percent` already does the formatting.

Long names make the pair chance tiny, and the length sought could outgrow a 64-bit integer. I cap the search at 10^15 names. If the pair chance times the square of that cap is below 1, the pair argument proves that even a list that long has less than an even chance, so the row can say "> 1e+15" and still be exact. The doubling loop stops at the cap too, which guarantees that it ends. The upper end can reach at most twice the cap, where a double still represents every integer exactly.

I put the row last and label it "names for an even chance". That label has 24 characters, and "expected repeats among " already takes 23 before its number, so the label column does not widen. The length grows roughly with the square root of the number of different names, so it should not be wider than the first row's value either, and the existing lines should keep their spacing. A test that compares the whole table would still have to expect the extra line, which is worth checking.

The other thing to check is cost, since each bisection step calls `repeatChance`. From a start near 1,000 that is about ten calls, plus one for doubling and two for the note. Tests should pin down a single-name vocabulary giving 2, a small uniform one with a known answer, agreement with `repeatChance` on both sides of the printed length, and a pair chance small enough to print the limit.

@@ -2,17 +2,26 @@
  * Formats a request's name statistics as an aligned text table under a heading. Each row is first
  * built as three strings, a label, a value and a note on accuracy, so that column widths are known
  * before any line is joined. Helpers shorten the doubles, and a figure that is not exact carries
- * its error bound in the note.
+ * its error bound in the note. The last row turns the question round: it searches for the shortest
+ * list with an even chance of a repeat, and unless the bounds settle that length, its note tells
+ * how far from even the chance there can be.
  */
 #include "cli/stats_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace cli {
 namespace {
+
+constexpr double evenChance = 0.5;
+// The search for an even chance gives up at this many names. A double still holds every whole
+// number up to twice as many.
+constexpr std::uint64_t longestList = 1'000'000'000'000'000;
 
 // The pattern must take exactly one double; a result longer than 63 characters is cut, not written
 // past the block.
@@ -62,6 +71,47 @@
     return "estimate, error at most " + (asPercent ? percent(figure.error) : format("%.2g", figure.error));
 }
 
+// The shortest list in which a repeat is at least as likely as not; alike is the chance for one
+// pair of names.
+std::uint64_t evenChanceCount(const names::NameStatistics& stats, double alike)
+{
+    // n names make n * (n - 1) / 2 pairs, and the chance of a repeat is at most that many times
+    // alike. Up to sqrt(1 / alike) names it is therefore below one half.
+    auto low = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::sqrt(1 / alike)));
+    auto high = 2 * low;
+    while (high < longestList && names::repeatChance(stats, high).value < evenChance) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const auto middle = low + (high - low) / 2;
+        if (names::repeatChance(stats, middle).value < evenChance)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+std::array<std::string, 3> evenChanceRow(const names::NameStatistics& stats)
+{
+    const std::string label = "names for an even chance";
+    const double alike = stats.twoAlike();
+    const auto longest = static_cast<double>(longestList);
+    // By the same count of pairs, even the longest list stays below one half here.
+    if (alike * longest * longest < 1)
+        return {label, "> " + format("%.3g", longest), "exact"};
+    const auto count = evenChanceCount(stats, alike);
+    const auto before = names::repeatChance(stats, count - 1);
+    const auto reached = names::repeatChance(stats, count);
+    // The chance only grows with the list, so the count is certain, even from estimates, when
+    // neither error bound reaches across one half.
+    if (before.value + before.error < evenChance && reached.value - reached.error >= evenChance)
+        return {label, std::to_string(count), "exact"};
+    const double distance = std::abs(reached.value - evenChance) + reached.error;
+    return {label, std::to_string(count), "estimate, chance within " + percent(distance) + " of " + percent(evenChance)};
+}
+
 } // namespace
 
 std::string describeNames(const names::NameRequest& request)
@@ -80,6 +130,7 @@
         {"two names alike", oneIn(stats.twoAlike()), "exact"},
         {"a repeat among " + n + " names", percent(repeat.value), note(repeat, true)},
         {"expected repeats among " + n, format("%.3g", repeats.value), note(repeats, false)},
+        evenChanceRow(stats),
     };
     // Labels are padded on the right and values on the left; the note ends the line, so its width
     // is not needed.
